Cancelling a transfer that is already running does not reliably settle it. A remote download to a file can still put that file in place if libcurl completes it before the worker gets to the cancellation. The worker can also write a local read's outcome, or a failure to start, into a transfer that has already been cancelled. Finishing a cancelled local transfer synchronously takes it off the pending count a second time. Once a cancel comes first, the worker should give no verdict and leave no file behind, and pending() should count each transfer out once.

NetWorker.h promises that a cancelled transfer "ends as aborted and is never handed over". The second half holds today, because Finished takes the lock, sees Stage::Cancelled and returns without queueing the transfer. The first half is weaker. By the time Finished looks at the stage, the worker has already written its outcome into the Transfer, and for a remote transfer it may already have touched the disk.

The remote case is the most visible. When libcurl reports a transfer as done, the worker calls t->Finish(code, easy) without looking at the stage. Cancel marks a running remote transfer as Cancelled and puts it in s.cancels, but the worker only acts on that list when it next reads it. If libcurl completes the transfer in between, Finish runs as if nobody had cancelled. According to Transfer.h, Finish renames the temporary file into place on success.

Take a request that writes to out.bin, where an older out.bin already exists. The frame thread cancels it while the last bytes are arriving, so the stage is Cancelled and the done message then carries CURLE_OK. Under the present lines Finish(CURLE_OK, easy) replaces out.bin, and only afterwards does Finished decline to queue the result. The caller has been told the request is aborted, yet the file has changed. With the new lines the worker sees Cancelled first, skips Finish and calls Discard, so the old out.bin stays.

Checking the stage just before Finish would narrow that window without closing it, because a cancel could still land between the check and the rename. I therefore make the check and the call to Finish under s.mutex, in TakeVerdict. Cancel takes the same mutex, so it comes either wholly before the verdict or wholly after it. If it comes after, the download had really succeeded before anyone stopped it, and keeping its file is right.

The cost is that the frame thread may wait on the mutex while a file is closed and renamed. That is short, bounded work at the end of a transfer, and I accept it. It does require that Finish never calls back into NetWorker. Transfer.h gives no hint that it does, but that still has to be checked in its implementation, since the mutex is not recursive.

I keep the order of the libcurl calls. Finish runs while the handle is still attached, then the handle is removed and cleaned up, and only then is the transfer queued. TakeVerdict therefore returns whether the transfer was still wanted, and the choice between Finished and Discard follows the cleanup. If a cancel arrives between the verdict and Finished, Finished still drops the transfer, as it does now.

Local reads need another answer. The worker sets the stage to Running, releases the lock and calls ReadLocal directly on the shared Transfer. If the frame thread cancels during the read, Cancel returns at once, and WebRequest::Abort probably writes its "aborted" outcome into that same object. The read can then overwrite it, and the two threads touch the same strings without synchronisation. Finished notices the cancellation too late to undo any of that.

Holding the mutex during the read would be correct, but a large file would then stall every call the frame thread makes into NetWorker, which defeats the purpose of the worker. Making Cancel wait for the read would stall the frame thread as well. Instead, ReadQueuedLocal copies the Transfer under the lock when it claims it, reads into the copy without the lock, then takes the lock again and moves result, responseCode, error and body across only if the stage is not Cancelled.

I copy the whole object and do not default-construct a fresh one, because the limits member is initialised from NetLimits::Get(), which probably consults state that belongs to the frame thread. The copy is safe at that point: a queued local transfer has never been through SetUp, so its file and header pointers should still be null and the two destructors have nothing to release twice. Transfer declares a destructor but no copy constructor, so the implicit one is still available.

Starting a remote transfer has a smaller version of the same problem. The stage becomes Running, the lock is released, and then SetUp or Fail may write an error into a transfer cancelled in the meantime. StartRemote keeps the claim, curl_easy_init, SetUp and any failure inside one locked section. SetUp opens at most one target file, so the section stays short. The message "cannot start a transfer" and its ConnectionError kind are unchanged.

FinishLocalNow has a bookkeeping error around the same state. Cancel already decrements s.pending for a transfer that has not finished, but FinishLocalNow ends with an unconditional decrement. With one local transfer pending, Cancel takes the count from 1 to 0, and a synchronous wait on that transfer then takes it to -1 unless delivered has been set in between. The next Submit brings the count back to 0 while a transfer is outstanding, and the network test fixture, which loops while pending() is above zero, would stop too early.

With the new condition the count stays at 0 in that sequence. I still set delivered to true for the cancelled transfer, as happens today, because a caller waiting synchronously may rely on that flag to end its wait. An early return before that line would fix the count but change what the caller sees.

Poll has its own copy of the claim-and-read sequence for headless runs. It runs on the frame thread, where a cancel should not overlap the read, so I do not expect a fault there. Even so, I have it use ReadQueuedLocal, so that the rule for reading a queued local file is written once. The reads still happen in the same order and before Poll collects the finished queue, so the frame on which a result arrives does not move. Submit likewise uses the small QueueFinished helper for refused transfers, with the lock already held. Body bytes that libcurl delivers before the worker drops a cancelled handle are a separate matter, and I leave that path alone.

A test for the count is deterministic: submit a local transfer, cancel it, call FinishLocalNow, and expect pending() to be 0 and delivered to be true. The file case depends on timing, so a test would have to cancel near the end of many small downloads. After each cancel it should accept a new file only where the transfer had finished first, and it should find no temporary file left over. The existing checks on pending counts and delivered results should hold unchanged, since a transfer that nobody cancels still takes the same steps in the same order.

@@ -43,12 +43,57 @@
 
 State& S() { return Services::Current().Get<State>(); }
 
-void Finished(State& s, const TransferPtr& t) {
-    std::lock_guard lock(s.mutex);
-    if (t->stage == Transfer::Stage::Cancelled) return;
+// Leaves a transfer for the next Poll. The caller holds the lock.
+void QueueFinished(State& s, const TransferPtr& t) {
     t->stage = Transfer::Stage::Finished;
     s.finished.push_back(t);
     s.finishedSignal.notify_all();
+}
+
+void Finished(State& s, const TransferPtr& t) {
+    std::lock_guard lock(s.mutex);
+    if (t->stage != Transfer::Stage::Cancelled) QueueFinished(s, t);
+}
+
+// Reads a queued local file. The read fills a copy, without the lock: the transfer itself gets
+// the outcome only if nobody cancelled it meanwhile.
+void ReadQueuedLocal(State& s, const TransferPtr& t) {
+    std::unique_lock lock(s.mutex);
+    if (t->stage != Transfer::Stage::Queued) return;  // cancelled, or taken by a sync wait
+    t->stage = Transfer::Stage::Running;
+    Transfer fetched(*t);
+    lock.unlock();
+    fetched.ReadLocal();
+    lock.lock();
+    if (t->stage == Transfer::Stage::Cancelled) return;
+    t->result = fetched.result;
+    t->responseCode = fetched.responseCode;
+    t->error = std::move(fetched.error);
+    t->body = std::move(fetched.body);
+    QueueFinished(s, t);
+}
+
+// Readies a libcurl handle for a queued remote transfer; null when it was cancelled or cannot
+// start (then it is finished). Under the lock, so that no cancel falls between claim and failure.
+CURL* StartRemote(State& s, const TransferPtr& t) {
+    std::lock_guard lock(s.mutex);
+    if (t->stage != Transfer::Stage::Queued) return nullptr;
+    t->stage = Transfer::Stage::Running;
+    CURL* easy = curl_easy_init();
+    if (easy && t->SetUp(easy)) return easy;
+    if (!easy) t->Fail(WebRequestResult::ConnectionError, "cannot start a transfer");
+    if (easy) curl_easy_cleanup(easy);
+    QueueFinished(s, t);
+    return nullptr;
+}
+
+// Takes libcurl's verdict; false, with nothing taken, if the transfer was cancelled first.
+// Under the lock, so that a cancel comes wholly before the target file appears or after it.
+bool TakeVerdict(State& s, const TransferPtr& t, CURLcode code, CURL* easy) {
+    std::lock_guard lock(s.mutex);
+    if (t->stage == Transfer::Stage::Cancelled) return false;
+    t->Finish(code, easy);
+    return true;
 }
 
 // Worker thread: one libcurl multi handle for every remote transfer; local files are read
@@ -75,23 +120,12 @@
             }
         }
         for (const TransferPtr& t : incoming) {
-            {
-                std::lock_guard lock(s.mutex);
-                if (t->stage != Transfer::Stage::Queued) continue;  // cancelled, or taken by a sync wait
-                t->stage = Transfer::Stage::Running;
-            }
             if (t->source == Transfer::Source::LocalFile) {
-                t->ReadLocal();
-                Finished(s, t);
+                ReadQueuedLocal(s, t);
                 continue;
             }
-            CURL* easy = curl_easy_init();
-            if (!easy || !t->SetUp(easy)) {
-                if (!easy) t->Fail(WebRequestResult::ConnectionError, "cannot start a transfer");
-                if (easy) curl_easy_cleanup(easy);
-                Finished(s, t);
-                continue;
-            }
+            CURL* easy = StartRemote(s, t);
+            if (!easy) continue;
             curl_multi_add_handle(s.multi, easy);
             active[easy] = t;
         }
@@ -106,10 +140,13 @@
             auto it = active.find(easy);
             TransferPtr t = it->second;
             active.erase(it);
-            t->Finish(code, easy);
+            const bool wanted = TakeVerdict(s, t, code, easy);
             curl_multi_remove_handle(s.multi, easy);
             curl_easy_cleanup(easy);
-            Finished(s, t);
+            if (wanted)
+                Finished(s, t);
+            else
+                t->Discard();  // cancelled before the worker saw it in the cancels
         }
         curl_multi_poll(s.multi, nullptr, 0, 1000, nullptr);
     }
@@ -128,9 +165,7 @@
     ++s.pending;
     if (transfer->source == Transfer::Source::Failed) {
         // Refused before it started: handed over at the next frame like any other outcome.
-        transfer->stage = Transfer::Stage::Finished;
-        s.finished.push_back(std::move(transfer));
-        s.finishedSignal.notify_all();
+        QueueFinished(s, transfer);
         return;
     }
     if (s.localsOnNextFrame && transfer->source == Transfer::Source::LocalFile) {
@@ -156,6 +191,8 @@
     if (transfer->delivered || transfer->stage == Transfer::Stage::Cancelled) return;
     if (transfer->stage != Transfer::Stage::Finished) --s.pending;
     const bool running = transfer->stage == Transfer::Stage::Running;
+    // From here on the worker gives it no verdict: the outcome of a local read under way is
+    // dropped, and a remote transfer is discarded even if libcurl completes it first.
     transfer->stage = Transfer::Stage::Cancelled;
     if (running && transfer->source == Transfer::Source::Remote) {
         s.cancels.push_back(transfer);
@@ -189,7 +226,8 @@
                 break;
             }
     }
-    --s.pending;
+    // A cancelled transfer left the count when it was cancelled; the wait for it just ends.
+    if (transfer->stage != Transfer::Stage::Cancelled) --s.pending;
     transfer->delivered = true;
 }
 
@@ -206,15 +244,7 @@
         std::lock_guard lock(s.mutex);
         locals.swap(s.nextFrameLocals);
     }
-    for (const TransferPtr& t : locals) {
-        {
-            std::lock_guard lock(s.mutex);
-            if (t->stage != Transfer::Stage::Queued) continue;  // cancelled, or taken by a sync wait
-            t->stage = Transfer::Stage::Running;
-        }
-        t->ReadLocal();
-        Finished(s, t);
-    }
+    for (const TransferPtr& t : locals) ReadQueuedLocal(s, t);
     std::unique_lock lock(s.mutex);
     if (s.finished.empty()) return;
     // Made only when there is something to hand over: even an empty deque allocates.
